The warnings about lowered creation effects only repeat the fixed limits. They don't say how many spawns the settings asked for, or how many elements are alive at once and when. Both warnings should give those figures, so an author can judge how far to reduce the settings.

describeCreation adds up to two texts to lowered. The first gives count, which always equals kMaxCreationElements when that text appears. The second gives kMaxDrawnCreationElements. Both figures are limits, so an effect slightly over and one far over get the same words. The useful values are already there: plan.asked holds the requested number of spawns, and the sweep over births computes most. Neither reaches the text, and the sweep does not keep the birth at which the maximum occurs.

I keep the present wording as the start of each text and append the figures in parentheses, so anything that looks for the existing phrases still finds them. For the second warning, the sweep has to remember the birth that raises most. A strict comparison keeps the first such birth, which is why the text says the peak is first reached there. I call the number alive approximate because the comment above the function says lives are read without jitter, so a frame may differ slightly.

Formatting needs some care. plan.asked is a float that can be far larger than any 64-bit integer, so casting it to one is not safe, and std::to_string on a float prints six decimals. A small helper around std::snprintf prints the spawns with no decimals and the time with two, and its 64-character buffer holds any finite float at those precisions. The conditions that decide whether a warning appears stay the same.

Take a range from 0 to 300 s at frequency 100. The first text now ends at "evenly over the whole range"; it will go on with "(30000 asked for)". With a range from 0 to 100 s, frequency 120 and lives of 100 s, all 12000 elements are alive at the last birth. The second text will then add "(about 12000 alive at the peak, first reached at 99.99 s)". A test should pin both endings, and also check that an effect within both limits still adds no text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace EFX {
 
@@ -179,6 +180,15 @@
     return std::max<std::int64_t>(1, (alive + kMaxDrawnCreationElements - 1) / kMaxDrawnCreationElements);
 }
 
+// The number with that many decimals, for the warnings; a finite float has
+// at most 39 digits before the point.
+std::string fixedText(float value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
 // What the budgets lower at the effect's values: the spawns, and the most
 // alive at once (their lives read at their spawn times, without jitter).
 void describeCreation(const Effect& effect, std::vector<std::string>& lowered)
@@ -188,7 +198,8 @@
     // The count alone cannot tell a range that asks for exactly the limit from one that was cut to
     // it.
     if (count == kMaxCreationElements && plan.asked > static_cast<float>(kMaxCreationElements))
-        lowered.push_back("the elements spawned " + std::to_string(count) + " times, evenly over the whole range");
+        lowered.push_back("the elements spawned " + std::to_string(count) + " times, evenly over the whole range (" +
+                          fixedText(plan.asked, 0) + " asked for)");
     // Fewer spawns than a frame may draw cannot exceed that limit, whatever their lives.
     if (count <= kMaxDrawnCreationElements)
         return;
@@ -204,6 +215,7 @@
     std::sort(deaths.begin(), deaths.end());
     std::int64_t alive = 0;
     std::int64_t most = 0;
+    float peak = 0.0f;
     std::size_t ended = 0;
     // The number alive can only peak at a birth, so it is enough to look there: the births so far
     // less the deaths already past. With births at 0, 1, 2, 3 and lives of 2, the deaths are 2, 3,
@@ -213,11 +225,16 @@
         while (ended < deaths.size() && deaths[ended] < birth)
             ++ended;
         ++alive;
-        most = std::max(most, alive - static_cast<std::int64_t>(ended));
+        const std::int64_t together = alive - static_cast<std::int64_t>(ended);
+        if (together > most) {
+            most = together;
+            peak = birth;
+        }
     }
     if (most > kMaxDrawnCreationElements)
         lowered.push_back("where more than " + std::to_string(kMaxDrawnCreationElements) +
-                          " elements are alive, every 2nd (3rd, ...) of them drawn");
+                          " elements are alive, every 2nd (3rd, ...) of them drawn (about " + std::to_string(most) +
+                          " alive at the peak, first reached at " + fixedText(peak, 2) + " s)");
 }
 
 template <class Element>
